The angle helpers disagree about whole turns. `angleAdd` folds a sum of any size, but `angleDiff` removes at most one turn. Angles far enough apart therefore give a difference outside −180..180, and `relativeBearing`, `steerBearing` and `worldAspectAngle` inherit the error. `geoBearing` can also return exactly 360 for an offset a hair west of north, where `angleAdd` would give 0.

Finite angles carrying extra turns should give the same differences and aspects as their plain equivalents, within the documented ranges, and a bearing should never come back as 360. Results for ordinary 0..360 inputs must stay as they are.

`angleDiff` subtracts `a` from `b` and then adds or subtracts 360 once. Its own comment admits the limit: the result is within −180..180 when both inputs are already within 0..360. The header states the contract without that condition, as b − a brought into −180..180. I want the code to meet the contract as declared, because a reader of the header has no reason to suspect the restriction.

The exact boundary is worth working out. One fold handles any difference up to 540 in magnitude, since 540 becomes 180 and −540 becomes −180. Beyond that the result escapes: `angleDiff(0, 730)` computes 730, subtracts 360 and returns 370. In the other direction, `angleDiff(725, 0)` starts at −725 and returns −365. The right answers are 10 and −5.

The error spreads through the functions built on the difference. `worldAspectAngle(0, 730)` receives 370 as `d`, takes the positive branch and computes 90 − |90 − 370|, which is −190. That is outside the −90..90 range the header promises, and it even has the wrong sign. With the difference folded properly, `d` is 10 and the aspect is 10, the same as for a heading of 10.

`steerBearing` fails in a less obvious way, because its result still looks reasonable. Take a boat at the origin with heading 900, which is due south, speed 20, and a point 100 m due south. The bearing is about 180, so the difference is about −720 and one fold leaves `off` near 360. The turn threshold is then about 1219 yards against a range of 109.36 yards, so the function treats a point dead ahead as behind and inside the turn, and returns 900. With a full fold, `off` is practically 0 and the function returns the bearing, about 180.

`geoBearing` has a separate flaw at the other end of the scale. A negative result from `atan2` gets 360 added, but a sufficiently small negative angle disappears in the rounding of that addition. With `dx` at −1e-20 and `dy` at 1, the sum is exactly 360.0. `angleAdd` treats the same situation as 0, because its second test folds 360 after the addition. Two names for north are awkward for any code that compares bearings directly, so I want `geoBearing` to follow the rule that `angleAdd` already uses.

This suggests two folds, each written once: one into 0..360 with 360 itself going to 0, and one into −180..180. The first is the body of `angleAdd` moved into a file-local function, with the same comparisons and the same `fmod` calls in the same order, so `angleAdd` returns what it returns today. `geoBearing` then uses it in place of its own conditional. For an ordinary western bearing such as −90, `fmod` leaves −90 alone and the addition gives 270, just as now.

For the second fold I considered calling `fmod` unconditionally before the existing two comparisons. That gives correct angles, but a difference of exactly −360 would become −0.0, where today it becomes +0.0. It would also put a division on a path that most calls probably do not need. I prefer to call `fmod` only when the magnitude exceeds 540, the reach of a single fold. At or below that limit the arithmetic is precisely what it is now, so results for ordinary inputs do not move by even a bit.

Another possibility is to fold both inputs into 0..360 before subtracting. I reject it because it can change ordinary results: a negative input would gain 360 and lose low-order bits before the subtraction, whereas today the subtraction works on the value as given. Repeatedly adding or subtracting 360 in a loop is also unattractive, since its cost grows with the input and rounding can accumulate. `fmod` is exact and takes a single step.

The endpoints need care. Today both 180 and −180 survive `angleDiff` unchanged, because the comparisons are strict, and I keep that. Choosing one of them as canonical would be tidier, but it would reverse the sign of some differences that are exactly opposite. The program uses these values with their sign, for instance when it scales a course difference and feeds it back through `angleAdd`, so such a change has no place here.

In `steerBearing` I leave the returned heading as it was given, even if it carries extra turns. The documented meaning of that branch is to hold the present heading, and a caller may compare the result with what it passed in. Only the decision between heading and bearing needs the folded difference. I state this in a comment, because the function can otherwise return 725 and look like an oversight. `relativeBearing` needs no edit of its own, since it simply passes its heading and bearing to `angleDiff`.

Non-finite input remains outside the contract. A NaN difference fails every comparison and passes through, as it does now. An infinite difference currently stays infinite and would become NaN through `fmod`; neither is a usable angle, so I describe the folds as being for finite angles and add no special handling. For very large finite angles the subtraction itself rounds before any folding happens, so the result is in range but only as accurate as the inputs allow.

Tests should pin `angleDiff(0, 730)` at 10 and `angleDiff(725, 0)` at −5, and also 540 and −540 at 180 and −180, because those sit exactly on the limit where `fmod` starts. `worldAspectAngle(0, 730)` should be 10, and the dead-ahead case with heading 900 should steer to about 180. For `geoBearing`, the −1e-20 offset should give 0. The existing expectations, such as an aspect of −90 for bearing 0 and heading 270, still follow from the same arithmetic and should hold unchanged.

@@ -3,6 +3,9 @@
  * is 90, and projection turns a range in yards into metres along the bearing's sine (x) and cosine
  * (y). AngleTrig keeps the last angle's sine and cosine and works them out again only when the
  * angle's bits change.
+ *
+ * Angles are folded in two ways only: a compass angle into 0..360, where 360 itself becomes 0, and
+ * a difference into −180..180, where both ends stand. Either fold takes off any number of turns.
  */
 #include "sim/simulation/geometry.h"
 
@@ -10,6 +13,41 @@
 #include <cmath>
 
 namespace q71 {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The widest angle that a single turn brings into −180..180: 540 gives 180 and −540 gives −180.
+constexpr double kSingleFoldReach = kFullTurn + kHalfTurn;
+
+// Brings a finite angle into 0..360, never 360 itself. 370 gives 10; −30 gives fmod −30 + 360 =
+// 330.
+double foldToCompass(double degrees) {
+    if (degrees < 0.0)
+        degrees = std::fmod(degrees, kFullTurn) + kFullTurn;
+    // Not an else: the sum above is 360 for −360, and for a negative angle so small that it is
+    // lost in the rounding. Both fold to 0 here.
+    if (degrees >= kFullTurn)
+        degrees = std::fmod(degrees, kFullTurn);
+    return degrees;
+}
+
+// Brings a finite angle into −180..180. fmod is left to the angles that one turn cannot bring in,
+// so the others keep the plain sum to the last bit.
+double foldToHalfTurn(double degrees) {
+    if (std::fabs(degrees) > kSingleFoldReach)
+        degrees = std::fmod(degrees, kFullTurn);
+    if (degrees < -kHalfTurn)
+        degrees += kFullTurn;
+    else if (degrees > kHalfTurn)
+        degrees -= kFullTurn;
+    return degrees;
+}
+
+} // namespace
 
 double geoRange(double dx, double dy) {
     return std::hypot(dx, dy);
@@ -26,8 +64,8 @@
         return 0.0;
     // The operands are swapped from the usual maths order, so dx=1, dy=0 gives 90; dx=−1, dy=0
     // gives −90, folded to 270.
-    const double bearing = std::atan2(dx, dy) * kRadiansToDegrees;
-    return bearing < 0.0 ? bearing + 360.0 : bearing;
+    // An offset a hair west of north, whose angle is lost beside 360, gives 0.
+    return foldToCompass(std::atan2(dx, dy) * kRadiansToDegrees);
 }
 
 namespace {
@@ -63,30 +101,19 @@
     return *this;
 }
 
-// Folds only once, so the result is −180..180 when a and b are already within 0..360. For example,
-// a=350, b=10 gives −340, folded to 20.
+// Either angle may carry whole turns: a=350, b=10 gives −340, folded to 20, and a=0, b=730 gives
+// 730, folded to 10.
 double angleDiff(double a, double b) {
-    double d = b - a;
-    if (d < -180.0)
-        d += 360.0;
-    else if (d > 180.0)
-        d -= 360.0;
-    return d;
+    return foldToHalfTurn(b - a);
 }
 
 double relativeBearing(double heading, double dx, double dy) {
     return angleDiff(heading, geoBearing(dx, dy));
 }
 
-// 350+20=370 folds to 10; −30 gives fmod −30 + 360 = 330; −360 gives −0 + 360 = 360, which the
-// second test folds to 0.
+// 350+20=370 folds to 10, 10−40=−30 to 330, and −360 to 0.
 double angleAdd(double a, double b) {
-    double sum = a + b;
-    if (sum < 0.0)
-        sum = std::fmod(sum, 360.0) + 360.0;
-    if (sum >= 360.0)
-        sum = std::fmod(sum, 360.0);
-    return sum;
+    return foldToCompass(a + b);
 }
 
 double steerBearing(const WorldPoint& position, double heading, double speed, const WorldPoint& point) {
@@ -95,14 +122,19 @@
     // The point counts as inside the turn when its range in yards is below speed × 0.508 × off /
     // 3. For example, speed 10 and off 120 give 203.2.
     const bool insideTurn = entityRangeYards(position, point) < speed * kSpeedUnitMetresPerSecond * off / 3.0;
-    return off > 90.0 && insideTurn ? heading : bearing;
+    // A heading that is held comes back as it was given, with any whole turns it carries; only the
+    // angle off is folded.
+    return off > kQuarterTurn && insideTurn ? heading : bearing;
 }
 
 double worldAspectAngle(double bearing, double heading) {
     const double d = angleDiff(bearing, heading);
     // d=30 gives 30 and d=150 gives 30; d=−30 gives −30 and d=−150 gives −30. 0 and 180 both give
     // 0, and the sign follows the side.
-    return d > 0.0 ? 90.0 - std::fabs(90.0 - d) : std::fabs(90.0 - std::fabs(d)) - 90.0;
+    // The result stays within −90..90 because d is within −180..180, whatever turns the bearing or
+    // the heading carries: bearing 0 and heading 730 give d=10 and so 10.
+    return d > 0.0 ? kQuarterTurn - std::fabs(kQuarterTurn - d)
+                   : std::fabs(kQuarterTurn - std::fabs(d)) - kQuarterTurn;
 }
 
 int entitySampleCount(double arrayLength) {
